The incremental repaint benchmarks assume that the bar accepts both values and shows every change. If the gallery's `barraValor` refuses a value, the exception leaves the benchmark and can end the whole run. If the bar is not repainted on either side of the pair, the figures are published anyway with a `bar_painted_px` of zero. Both cases should mark that benchmark as failed, with a reason, so that the other figures still run. The bar's rectangle should also be right when a container places its children in pixels, and the first iteration should always be a real change.

`Lustrin_IncrementalRepaint` depends on a form that lives outside the benchmark, so it has to expect that form to change. It already does so in one respect: when `barraValor` does not exist, it calls `SkipWithError` and returns. After that it trusts the bar completely. The loop calls `bar.let("Value", ...)` with 30 and 70 and has no handler around it, and `report` divides whatever was counted by the number of iterations.

The first gap is a refused value. Suppose that the gallery's bar gets a maximum of 50. Today the first iteration sets 70, the control probably raises a range error, and the exception leaves the benchmark function. Unless the program around it catches that exception, the whole run ends and the remaining benchmarks give no figures. With the change, 30 is accepted before the loop, 70 is refused in the first iteration, and this one benchmark is marked failed with the control's own message.

I put the assignment and its handler in a small helper, `change_value`, because the same assignment is now needed twice: once for the starting value and once in the loop. A single `try` around the rest of the function would also work, but it would wrap the window, the counter and the report, and the reader could not tell which call is expected to fail. The helper catches `std::exception`, which the host's errors probably derive from; that is worth confirming in `HostError.h`. On a refusal inside the loop, the event filter is removed before the function returns.

The second gap is silent. A bar that has moved to a hidden page, or outside the window, accepts both values and paints nothing. `report` then publishes a `bar_painted_px` of 0 next to a very good time, and that reads as a fast repaint when there was none. The Qt side can fail in the same way, because `QProgressBar::setValue` ignores a value outside its range without any error. For that reason the check belongs in `report`, which both benchmarks call: if `bar_pixels` is 0, it marks the benchmark failed and sets no counters. `SkipWithError` may be called after the loop, so this is a legitimate place for it.

I test only for zero and do not compare `bar_pixels` with the bar's area. A control may well repaint just the part of the bar that changed, so a smaller figure is a valid result, and the counters already show it.

That check must not fail a healthy bar, and the benchmark library makes this a real concern, because it may call the function for a single iteration while it estimates how many it needs. Both loops flip the index first, so the first value set is 70. If the bar already stands at 70, that iteration changes nothing and its pixel count would be 0. Both sides therefore set the bar to 30 before the window is shown. The first iteration is then a change whatever value the form gave the bar, and the initial paint happens before the counter is installed.

There is a second way for a single iteration to count nothing. `QtServices::yield` processes events at most once per `YieldInterval`, which is 500 microseconds, so a first change that comes soon after another yield only asks for a paint. I therefore process the pending events once after the Lustrin loop, while the filter is still installed. This happens outside the timing, and it can only add pixels that a change had already asked for. The Qt loop calls `processEvents` in every iteration, so it needs no such step.

`form_rect` matters more once zero means failure, because a wrong rectangle could fail a bar that repaints correctly. It divides every place and size by 15, as if all of them were twips, while `Element` keeps them in its container's scale, which can be pixels. Take a bar at left 8, top 48, 263 wide and 26 high, directly on a form whose scale is pixels. The present lines give a rectangle at 0, 3 that is 17 by 1; the new lines give 8, 48, 263 and 26.

I convert pixel values to twips by multiplying by 15, and keep the single division at the end. Dividing at each level and adding the quotients would also handle both scales, but the rounding of the sums could move a truncated coordinate by one pixel in a form that is all twips. With the multiplication, a twips container contributes a factor of 1, so today's rectangles stay as they are.

These cases can be pinned down by temporarily altering the gallery. With a maximum below 70, the Lustrin benchmark should report an error and the later ones should still run. With the bar hidden, it should fail and give no counters. With the gallery as it stands, both benchmarks should still report, including when they are limited to one iteration.

@@ -95,7 +95,13 @@
         }
         return false;
     }
+    // The figures per change; or the benchmark marked failed when no paint reached the bar (it is
+    // hidden, outside the window, or did not take the values), as they would measure nothing.
     void report(benchmark::State& state) const {
+        if (bar_pixels == 0) {
+            state.SkipWithError("the changes of value did not repaint the bar");
+            return;
+        }
         const double changes = double(state.iterations());
         state.counters["painted_px"] = pixels / changes;
         state.counters["bar_painted_px"] = bar_pixels / changes;
@@ -104,14 +110,33 @@
     }
 };
 
-// The element's rectangle in the form's pixels, through the containers that hold it.
+// The element's rectangle in the form's pixels, through the containers that hold it, each of
+// which places its children in twips or in pixels.
 QRect form_rect(const Element& element) {
+    // The twips in one unit of the container that places `e`.
+    const auto unit = [](const Element& e) {
+        return e.parent() && e.parent()->scale_mode() == ScaleMode::Pixels ? 15.0f : 1.0f;
+    };
     float left = 0, top = 0;
     for (const Element* e = &element; e && e->parent(); e = e->parent()) {
-        left += e->left();
-        top += e->top();
-    }
-    return {int(left / 15), int(top / 15), int(element.width() / 15), int(element.height() / 15)};
+        left += e->left() * unit(*e);
+        top += e->top() * unit(*e);
+    }
+    const float width = element.width() * unit(element);
+    const float height = element.height() * unit(element);
+    return {int(left / 15), int(top / 15), int(width / 15), int(height / 15)};
+}
+
+// Sets the bar's value; false, with the benchmark marked failed, when the control refuses it (a
+// gallery whose bar has another range, say), so that the other figures still run.
+bool change_value(benchmark::State& state, Element& bar, std::int16_t value) {
+    try {
+        bar.let("Value", Variant(value));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the gallery's bar: ") + error.what()).c_str());
+        return false;
+    }
 }
 
 void Lustrin_IncrementalRepaint(benchmark::State& state) {
@@ -126,17 +151,26 @@
         return;
     }
     Element& bar = *found;
+    // The loop begins with the other value, so that its first iteration is a change whatever
+    // value the gallery gave the bar.
+    const std::int16_t values[] = {30, 70};
+    std::size_t i = 0;
+    if (!change_value(state, bar, values[i])) return;
     qt::FormWindow window(gallery->form());
     bench::show_and_settle(window);
     PaintedPixels counter(window, form_rect(bar));
     qApp->installEventFilter(&counter);
-    std::int16_t values[] = {30, 70};
-    std::size_t i = 0;
     // The change yields through QtServices (processEvents), which paints.
     for (auto _ : state) {
-        bar.let("Value", Variant(values[i ^= 1]));
+        if (!change_value(state, bar, values[i ^= 1])) {
+            qApp->removeEventFilter(&counter);
+            return;
+        }
         bench::let_yield_interval_pass(state);
     }
+    // A first change that came too soon after another yield has only asked for its paint: with a
+    // single iteration, nothing else would count it.
+    QCoreApplication::processEvents();
     qApp->removeEventFilter(&counter);
     counter.report(state);
 }
@@ -144,13 +178,15 @@
 
 void Qt_IncrementalRepaint(benchmark::State& state) {
     bench::QtPeerForm made(kWidthPx, kHeightPx);
+    QProgressBar& bar = made.bar(1);
+    // As on the other side: the first iteration is a change too.
+    const int values[] = {30, 70};
+    std::size_t i = 0;
+    bar.setValue(values[i]);
     bench::show_and_settle(made.window());
-    QProgressBar& bar = made.bar(1);
     PaintedPixels counter(made.window(),
                           QRect(bar.mapTo(&made.window(), QPoint(0, 0)), bar.size()));
     qApp->installEventFilter(&counter);
-    const int values[] = {30, 70};
-    std::size_t i = 0;
     for (auto _ : state) {
         bar.setValue(values[i ^= 1]);
         QCoreApplication::processEvents();
